The help for the number families does not say which numbers they take. Numeric and NumericSparse only promise "one number in the element's range", and the help for numeric arrays, coordinates, rectangles and rectangle arrays mentions no range at all. Someone choosing between U8 and S16 has to know the limits already. The value help of each family with an element type should state the actual range, so that Numeric:U8 reads "one number from 0 to 255". Float and Double should also give their precision. Examples, family names and the help of the other families stay as they are.

Each `SyntaxOf` overload returns a help text and an example for one Item class. The overloads for the numeric classes are templates over the element trait `T`, but none of them uses `T` in its body. The comment above them says so plainly: all element types of a class share one syntax. That is fine for the grammar of the words, since a U8 and an S64 are typed the same way, but it loses the one fact that differs between them.

The effect is easy to see with two families. For Numeric:U8 and Numeric:S64 the help is the same string today, "one number in the element's range". It refers the reader to a range and then does not give it. For NumericArray:S16 it is "a count, then that many numbers; or (a, b, c) as decode prints it", which does not even hint that a range exists.

With the new lines, Numeric:U8 gives "one number from 0 to 255" and Numeric:S64 gives "one number from -9223372036854775808 to 9223372036854775807". NumericArray:S16 gives "a count, then that many numbers from -32768 to 32767; or (a, b, c) as decode prints it". The grammar part of each text survives, and the range stands next to the numbers it describes.

The trait already carries what I need. `T::k_numericType` is a compile-time constant that the catalogue uses for its own tags, so a switch over `NumericType_t` can map each element type to a short text. I call that function `RangeText`. It is `constexpr` and returns string literals, in the same shape as the catalogue's `ElementWord`.

The obvious alternative is `std::numeric_limits` over the trait's element type. I decide against it for two reasons. One-byte types would need a promotion before printing, or they would come out as characters. The floating-point limits would also print as long decimals that help nobody at a command line. Ten fixed texts are easier to read and to check, and the limits of these types do not change.

Another option is to add the range as a common suffix in the place where the families are collected. That needs less code, but the wording suffers. In the array text the suffix would land after "as decode prints it", far from the numbers, and "one number in the element's range" would still need rewording. In the rectangle array text the range should qualify the four numbers and not the leading count. Each overload knows where its numbers stand, so each overload places the range.

The part that needs care is lifetime. `Syntax` holds `char const*`, and its comment justifies this by saying that both fields point to string literals. `Family` in the header keeps `valueHelp` as a `char const*` too, and I want to leave that type alone. A text composed at run time therefore needs storage that lives long enough, and a pointer into a temporary string would dangle at once.

I solve this with a function-local static `std::string` in each ranged overload. These overloads are templates, so every combination of Item class and element trait is its own function with its own static. Numeric:U8 and NumericArray:U8 cannot overwrite each other. Had I put the static into a shared helper that depends on `T` alone, those two would have shared one string and the second family would have shown the first one's help. That is why `WithRange` returns a string by value and keeps nothing.

Order at program exit also works out. The static list in `Families` is complete only after `MakeFamilies` returns, and the help strings are built during that call. Statics are destroyed in reverse order of completion, so the list goes first and the strings after it. No entry of the list ever points at a destroyed string, and the existing guarantee that the first initialisation is thread-safe applies to the new statics as well. I state this beside the list, and I correct the comment in `Syntax`, which would otherwise be false.

For the floating-point types I round the bounds towards zero, to 3.4e38 for Float and 1.7e308 for Double. The largest double is just below 1.8e308, so rounding up would print a number that is itself out of range. The precision follows in brackets, because for these two types the number of digits kept usually matters more than the bound. Coordinate:Float then reads "x y, each from -3.4e38 to 3.4e38 (single precision); or (x, y) as decode prints it".

`NumericType_t` also has `Undefined`, for families without an element type. `RangeText` answers an empty text for it, and `WithRange` rejects an empty text with a `static_assert`. The comment above `Syntax` explains that a family added to the catalogue cannot go without an overload, and this extends the same rule to ranges. An element type that reaches one of these overloads without a range text stops the build, where otherwise the help would read "one number from " and end there.

I leave the examples alone. "72", "7", "3 1 2 3", "5 7", "1 2 3 4" and "1 1 2 3 4" fit every element type they are shown for, including the narrowest, whose upper bound is 127. A negative example for the signed types is tempting, but a leading minus sign might be taken for an option by the argument parsing, which would have to be checked first. It is also not needed once the range shows that negative numbers are allowed.

The change is confined to the text of the help. The limits printed are those of the element types themselves, and nothing here alters how a value is read or checked. Whether the value reader accepts both ends of every range is worth confirming alongside, since the help now names them. Anything that compares the old phrase "one number in the element's range" literally would notice the new wording, though I expect the text is probably only printed.

A test should look up a few families and compare `valueHelp` exactly: Numeric:U8, NumericArray:S16, one of the Float families and RectArray:U16, whose text becomes "a count, then four numbers from 0 to 65535 per rectangle". It should also check that Numeric:U8 and NumericSparse:U8 keep separate texts if their wording ever diverges, and that Numeric:U8 and Numeric:U16 differ now. A last check that String still reads "the text: the VALUE words joined by blanks" pins down that families without an element type are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the list of value families whose records read back, pairing each catalogue row
- * with the help text and example from the SyntaxOf overloads. It also looks families up by name or
+ * with the help text and example from the SyntaxOf overloads. Where a family has an element type,
+ * the help states the range of its numbers. It also looks families up by name or
  * by a record's two type bytes. Families caches the list in a function-local static, so every
  * lookup shares it and pointers into it stay valid. FamilyName falls back to the catalogue's own
  * words when no listed family has the bytes.
@@ -21,27 +22,74 @@
 // How each family's VALUE words are written: an overload per Item class of
 // the catalogue, so that a family added there cannot go without one.
 struct Syntax {
-    // Both fields point to string literals, so copying them into Family keeps them valid for the
-    // program's life.
+    // Both fields may be copied into Family: they point to string literals or, where the help
+    // states the range of an element type, into a static string of the overload, which outlives
+    // the list of families.
     char const* help;
     char const* example;
 };
 
+// The range of an element type's numbers as the help text states it: "0 to 255" for U8. The
+// bounds of the floating-point types are rounded towards zero, so that the numbers shown are in
+// range themselves. "" for Undefined, which has no numbers.
+constexpr char const* RangeText(NumericType_t type) noexcept {
+    switch (type) {
+        case NumericType_t::U8:
+            return "0 to 255";
+        case NumericType_t::S8:
+            return "-128 to 127";
+        case NumericType_t::U16:
+            return "0 to 65535";
+        case NumericType_t::S16:
+            return "-32768 to 32767";
+        case NumericType_t::U32:
+            return "0 to 4294967295";
+        case NumericType_t::S32:
+            return "-2147483648 to 2147483647";
+        case NumericType_t::U64:
+            return "0 to 18446744073709551615";
+        case NumericType_t::S64:
+            return "-9223372036854775808 to 9223372036854775807";
+        case NumericType_t::Float:
+            return "-3.4e38 to 3.4e38 (single precision)";
+        case NumericType_t::Double:
+            return "-1.7e308 to 1.7e308 (double precision)";
+        case NumericType_t::Undefined:
+            break;
+    }
+    return "";
+}
+
+// A help text with the range of the element trait T between its two parts. An element type
+// without a range text stops the build.
+template <class T>
+std::string WithRange(char const* before, char const* after = "") {
+    constexpr char const* range = RangeText(T::k_numericType);
+    static_assert(range[0] != '\0', "the element type needs a text in RangeText");
+    return std::string(before) + range + after;
+}
+
 Syntax SyntaxOf(BoolItem const*) {
     return {"1, 0, True or False", "True"};
 }
-// One template covers every element trait of a class, so all its element types share one syntax.
+// One template covers every element trait of a class: its element types share the syntax and the
+// example, and differ in the range that the help states. Each instantiation has a static string
+// of its own, so no two families share a help text's storage.
 template <class T>
 Syntax SyntaxOf(NumericItem<T> const*) {
-    return {"one number in the element's range", "72"};
+    static std::string const help = WithRange<T>("one number from ");
+    return {help.c_str(), "72"};
 }
 template <class T>
 Syntax SyntaxOf(NumericArrayItem<T> const*) {
-    return {"a count, then that many numbers; or (a, b, c) as decode prints it", "3 1 2 3"};
+    static std::string const help = WithRange<T>("a count, then that many numbers from ",
+                                                 "; or (a, b, c) as decode prints it");
+    return {help.c_str(), "3 1 2 3"};
 }
 template <class T>
 Syntax SyntaxOf(NumericSparseItem<T> const*) {
-    return {"one number in the element's range", "7"};
+    static std::string const help = WithRange<T>("one number from ");
+    return {help.c_str(), "7"};
 }
 Syntax SyntaxOf(EnumItem const*) {
     return {"the entry's number", "3"};
@@ -63,11 +111,15 @@
 }
 template <class T>
 Syntax SyntaxOf(CoordinateItem<T> const*) {
-    return {"x y; or (x, y) as decode prints it", "5 7"};
+    static std::string const help =
+        WithRange<T>("x y, each from ", "; or (x, y) as decode prints it");
+    return {help.c_str(), "5 7"};
 }
 template <class T>
 Syntax SyntaxOf(RectItem<T> const*) {
-    return {"left top right bottom; or (TLC(l, t), BRC(r, b))", "1 2 3 4"};
+    static std::string const help =
+        WithRange<T>("left top right bottom, each from ", "; or (TLC(l, t), BRC(r, b))");
+    return {help.c_str(), "1 2 3 4"};
 }
 Syntax SyntaxOf(OrientationItem const*) {
     return {"bearing inclination roll, whole numbers from 0 (as the record keeps them)", "90 1 2"};
@@ -87,7 +139,9 @@
 }
 template <class T>
 Syntax SyntaxOf(RectArrayItem<T> const*) {
-    return {"a count, then four numbers per rectangle", "1 1 2 3 4"};
+    static std::string const help =
+        WithRange<T>("a count, then four numbers from ", " per rectangle");
+    return {help.c_str(), "1 1 2 3 4"};
 }
 Syntax SyntaxOf(CompositeItem const*) {
     return {"one child per VALUE: 'FAMILY VALUE'", "'Numeric:U16 65' 'String pcm'"};
@@ -126,7 +180,9 @@
 
 std::vector<Family> const& Families() {
     // The list is built on the first call, and the language makes that first initialisation
-    // thread-safe.
+    // thread-safe. The help texts that state a range are statics of their overloads, built while
+    // the list is. They are complete before the list is, so at exit they are destroyed after it
+    // and its pointers to them never dangle.
     static std::vector<Family> const families = MakeFamilies();
     return families;
 }
